When the find subcommand has no extension filed for the asked year, its answer stops too early. A miss says only that no extension serves the query, and a fallback says only that nothing is filed for that year. Neither tells the user whether the case type is unknown or just filed for different years. In both situations the answer should also name the years that are filed for the same query, or say that there are none, in the text and as `filedYears` in the JSON. Direct hits and exit codes stay as they are.

When nothing serves a query, `answer()` writes a single line, "No extension serves" followed by the description of the query, and sets exit code 1. For a fallback it says that nothing is filed for the asked year. Both statements are correct, but they leave the obvious next question open. A mistyped case type, a plugin that is not loaded and a year that the plugin simply does not cover all look the same, although the user has to act differently on each.

The fact that separates these cases is the set of years filed for the same type and case type. The registry's lookups cannot supply it, because they return an extension for one period and no key. `KeyInventory` can: it exposes the service keys and the processing-information keys that are filed. I therefore collect the years from the inventory by comparing each key with the query. The alternative is to probe the registry year by year, but that needs an arbitrary range of years, and every probe could be answered by the not-set period, so it would report years that are not filed.

The comparison has to match what makes a key belong to the query. For the service types that is the extension type and the case type. Processing-information keys also carry a procedure and a data type, and the lookup requires both to match exactly, so I compare them as well. Otherwise the answer would offer years that the same query with another year still could not reach. I compare case types with their own `operator==`, so that a case type that the registry treats as equal also counts here.

Year 0 needs care, because it stands for the not-set period and is not a year that anyone files for. After a fallback it is always among the matching keys, since that key is the one that served, and the line about the fallback already says so. I erase the year of `VZ_NICHT_GESETZT` from the result, so the list holds real years only. A query for year 0 itself can also miss. It has nothing to fall back to, and there the list is just as useful, because it shows which years would be served directly.

Take "check 10 2023" with keys filed for 2020 and 2021 and none for the not-set period. Today the whole text is "No extension serves check 10 2023". With the change a second, indented line follows, "filed years: 2020 2021", and the JSON gets `filedYears` with the array [2020, 2021]. If case type 10 is not filed at all, the line reads "filed years: none" and the array is empty, which points to the case type or the loaded plugins and not to the year.

Now take the same query with keys filed for the not-set period and for 2021. Today the text names the extension and says that it came through the fallback because nothing is filed for year 2023. The new line after that reads "filed years: 2021", without the 0 of the key that served. The claims of other plugins still come after it, so the existing lines keep their relative order.

I leave a direct hit alone, because the asked year is filed there and the question does not arise. The `filedYears` field is therefore present only for a miss or a fallback, and the comment at the head of the file says when the years are named. `ServiceProbe` calls `find()` and `describeJson()` directly. I put the new work in `answer()` and not in `find()`, so the service subcommand neither pays for it nor changes its output. The extra inventory costs one more walk over the keys, which is acceptable for a command that answers one query.

A test should pin down a miss with other years filed, a miss with none, and a fallback whose list leaves out 0. For processing information it should file the same case type under a second data type and check that those years do not appear. It should also check that a direct hit has no `filedYears` field and that a miss still ends with exit code 1. Any existing check that compares the complete text of a miss or a fallback has to expect the additional line, which still needs checking.

@@ -4,9 +4,13 @@
  * tells a direct hit from the fallback. answer() builds on that result: it writes query, extension
  * and fallback into JSON and text side by side, then adds the other claimants from otherClaims().
  * That last step needs the fallback flag, since the flag decides which key's claims count.
+ * When the asked year is not filed, after a fallback or when nothing serves, answer() also names
+ * the years that are filed for the query.
  */
 #include "ExtensionFinder.h"
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include <noltplugin/plugin/NoltPlugin.h>
@@ -18,6 +22,47 @@
 
 namespace nolt {
 namespace host {
+
+namespace {
+
+// The years filed for the query's type and case type, and for processing information also its
+// procedure and data type. The not-set period is no year and is left out.
+std::set<std::int32_t> filedYears(const KeyInventory& keys, const RegistryQuery& query) {
+    std::set<std::int32_t> years;
+    if (query.getTyp() == NOLT_VERARBEITUNGSINFORMATIONS_SERVICE_ERWEITERUNG) {
+        for (const auto& entry : keys.processingKeys()) {
+            const Verarbeitungsinformationsschluessel& key = entry.first;
+            if (key.getVerfahren() == query.getVerfahren() &&
+                key.getDatenart() == query.getDatenart() &&
+                key.getUnterfallart() == query.getUnterfallart()) {
+                years.insert(key.getVeranlagungszeitraum().getJahr());
+            }
+        }
+    } else {
+        for (const auto& entry : keys.serviceKeys()) {
+            const ErweiterungsSchluessel& key = entry.first;
+            if (key.getTyp() == query.getTyp() &&
+                key.getUnterfallart() == query.getUnterfallart()) {
+                years.insert(key.getVeranlagungszeitraum().getJahr());
+            }
+        }
+    }
+    years.erase(VZ_NICHT_GESETZT.getJahr());
+    return years;
+}
+
+// "    filed years: 2020 2021", or "none" in place of the years.
+std::string filedYearsLine(const std::set<std::int32_t>& years) {
+    std::ostringstream text;
+    text << "    filed years:" << (years.empty() ? " none" : "");
+    for (const std::int32_t year : years) {
+        text << ' ' << year;
+    }
+    text << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 ExtensionFinder::ExtensionFinder(NoltErweiterungsManager& registry_) : registry(registry_) {}
 
@@ -119,9 +164,12 @@
     answer.json["query"] = query.describe();
     answer.json["found"] = result.erweiterung != nullptr;
     if (result.erweiterung == nullptr) {
+        const std::set<std::int32_t> years = filedYears(KeyInventory(registry), query);
+        answer.json["filedYears"] = years;
         // Text is escaped for the terminal, while the JSON fields take the same strings as they
         // are.
-        answer.text = "No extension serves " + platform::forTerminal(query.describe()) + "\n";
+        answer.text = "No extension serves " + platform::forTerminal(query.describe()) + "\n" +
+                      filedYearsLine(years);
         answer.exitCode = 1;
         return answer;
     }
@@ -133,6 +181,9 @@
     if (result.fallback) {
         text << "    through the not-set period fallback: nothing is filed for year "
              << query.getVeranlagungszeitraum().getJahr() << '\n';
+        const std::set<std::int32_t> years = filedYears(KeyInventory(registry), query);
+        answer.json["filedYears"] = years;
+        text << filedYearsLine(years);
     }
     const std::vector<KeyClaims::Loser> losers = otherClaims(query, result.fallback);
     answer.json["alsoFiledBy"] = KeyClaims::toJson(losers);
